The tests of where the runner puts a result are too weak. One case sends several results through the same form, so an early failure hides later checks, and leftovers mask mistakes: the LR calibration flag is already set when the advanced interface is tried. That case also uses no plot that exists, so a gallery row with the wrong picture goes unnoticed there. Guided runs should be checked for exactly one panel save each, and advanced runs for none. A demo configuration that cannot be prepared should stop the test immediately. Existing checks must be kept.

The case `results_go_to_their_places` builds one `Fixture` and sends five results through it: a guided HR profile list, a guided response calibration, the same calibration in the advanced interface, an empty list and a profile without a plot. Each step inherits what the earlier ones left in the form, the state and the guided panels. Because `QCOMPARE` and `QVERIFY` return from the slot on failure, a problem in the HR step also means that nothing after it is checked.

The inherited state matters more than the early return. The guided calibration step ends with `just_lr_calib` true, and the advanced step then sends the same list. The comment there says that an advanced response calibration changes nothing but `racine_list`, but the flag is never looked at again. It could not tell us much anyway: if the runner wrongly set it a second time, it would go from true to true. With a fresh fixture the flag starts false, so checking that it is still false after the advanced calibration has real meaning.

The gallery has the second gap. The only plot path used in this case is `/n/_missing.fits`, so the assertions are a row count of one and a null icon. Suppose the runner built every row from the first profile's plot, or filled the rows in reverse. A single missing plot cannot reveal either mistake.

I therefore split the case into independent slots, one for each destination: the gallery, the spectrum viewer, the HR calibration panel, the LR panels, and the advanced interface for a result without profiles. Keeping one slot and resetting fields between steps would also remove the leftovers, but it would need a reset list that someone has to extend with each new field. A new `Fixture` does that by construction, and Qt Test reports each slot by its own name.

For the gallery I want plots whose identity can be read back from the icon. Running the engine is a poor way to get them, because it is slow and its plots for two targets may look much alike. Instead, a small helper writes a one-colour PNG at `Runner::name_to_png(profile)`, which is the path the runner itself uses. Red, green and blue have hues 0, 120 and 240, so the rows can be compared as a plain list of integers.

I compare hue rather than the exact colour because `QIcon::pixmap` scales the picture, and smooth scaling may round a full channel from 255 to 254. The other two channels stay at zero, so the hue does not move. An empty icon is reported as -1 before any pixel is read, since an invalid `QColor` would otherwise be easy to confuse with red.

The three plots also have different shapes. A 600×300 plot requested at 300×200 comes back as 300×150, a 200×400 plot as 100×200, and a 300×200 plot keeps its size. A tall plot is worth including because its height is the limiting side, whereas the width limits the wide one. The profile names are deliberately out of alphabetical order, so a sorted gallery would give hues 120, 240, 0 instead of 0, 120, 240.

The same slot then sends further results, because replacement is part of the gallery's job. It starts with an item called "kept", which must be gone after the first result. Sending the third and first profiles must leave exactly two rows with hues 240 and 0. A missing plot between two real ones must give 0, -1, 120, which shows that the empty icon stays in its own row and does not shift its neighbour. The original single missing profile remains as the last step, with its count and null icon.

On the guided side, the HR slot keeps its three checks and adds that `racine_list` holds both profiles and that the LR results, the flag and the gallery are untouched. The spectrum viewer gets a slot of its own with two profiles. `/n/_vega_1.fits` must be the path in `spc_file_line`, `_vega_1` must be the label, and the viewer must be cleared before it is drawn. The runner is documented to show the first profile, and a result with two entries is needed to distinguish first from last.

The guided response calibration is sent once on the page the form opens on and once with page 2 selected, which is the HR calibration panel. The existing case only covers page 2. Both times the coefficient line must read `[1.5000e-06, 2.0000e-04, 2.1000, 3800.0000]`, the flag must be set and the tab must not change. I clear the flag before the second result, because otherwise it would be true before the runner did anything. I also check that there are three result lines before indexing the second one, as `result_lines` promises three.

The guided run has a recording that is ready but unused. The fake panel counts saves in `saves`, while the checks in the guided-run case cover console lines, the busy state and the button styles. A runner that saved the panel twice before starting would satisfy all of those. I add the running count at each step: 1 after the refused run, 2 after the throwing save and 3 once the run has started. After the two advanced runs the count must still be 0, because that interface has no guided panel to save.

`Fixture::install` needs attention for a similar reason. Its `QVERIFY` calls return from the helper only, so the test carries on after a failed setup. The replacement is also silent: if `calib_mode: 0` did not occur in the configuration, `replace` would change nothing, the file would be written as it was, and the engine-stop step would run a good configuration and fail later with a misleading message. I make the helper return a `bool` that is false in each of these situations, and the callers wrap it in `QVERIFY`, so the failure is reported at the line that asked for the setup. Marking it `[[nodiscard]]` keeps a future caller from forgetting.

I leave two behaviours unasserted because I would have to check them in the runner first: what a guided run does with an empty result, and what happens with a malformed calibration list. The new expectations otherwise follow from the existing checks and from the documented contracts of the runner and the guided panels. The one I rely on mainly through a comment is the unset flag in the advanced interface, and the comment in the current case states it plainly.

Nothing in the program has to change. The extra cost is small, since the new slots load the form and write three small images without starting the engine. The temporary directory is declared before the fixture, so the plots still exist for as long as the icons made from them.

@@ -3,6 +3,10 @@
 // messages and save rules; a guided run's Go-button styles; where each kind of result goes.
 #include "editor/runner/runner.h"
 
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,19 +87,24 @@
         // directly.
         return form->findChild<T*>(name);
     }
-    // The night's configuration copied into the program's configuration directory.
-    void install(const korvane_test::DemoNight& night, const QByteArray& from = {},
-                 const QByteArray& to = {}) {
+    // The night's configuration copied into the program's configuration directory. False when a
+    // file cannot be read or written, or when a given from does not occur in the configuration; a
+    // QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool install(const korvane_test::DemoNight& night, const QByteArray& from = {},
+                               const QByteArray& to = {}) {
         QFile source(night.configuration());
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        if (!source.open(QIODevice::ReadOnly)) return false;
         QByteArray text = source.readAll();
         // QByteArray::replace changes every occurrence; an empty from copies the file unchanged.
-        if (!from.isEmpty()) text.replace(from, to);
+        if (!from.isEmpty()) {
+            if (!text.contains(from)) return false;
+            text.replace(from, to);
+        }
         // Truncate lets a second install overwrite the first, which the engine-stop step relies
         // on; the name demo.yaml is what the "demo" filename resolves to.
         QFile target(state.configuration_file_dir + "/demo.yaml");
-        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write(text);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return target.write(text) == text.size() && target.flush();
     }
 
     std::unique_ptr<QMainWindow> form;
@@ -105,6 +114,29 @@
     QStringList calls;
     std::unique_ptr<Runner> runner;
 };
+
+// A response-calibration result: the marker, the coefficients, the error, the response's path.
+QStringList calibration_texts() {
+    return {"results", "[1.5e-06, 0.0002, 2.1, 3800.0]", "0.012345", "/n/_rep_vega.fits"};
+}
+
+// Writes a plot of one colour where the runner looks for the plot of profile.
+bool write_plot(const QString& profile, const QSize& size, const QColor& colour) {
+    QImage plot(size, QImage::Format_RGB32);
+    plot.fill(colour);
+    return plot.save(Runner::name_to_png(profile));
+}
+
+// The hue at the centre of each row's icon, in row order; -1 for an empty icon. Hues are compared
+// rather than colours because scaling an icon may round a full channel down.
+QList<int> gallery_hues(const QListWidget& gallery) {
+    QList<int> hues;
+    for (int row = 0; row < gallery.count(); ++row) {
+        const QImage shown = gallery.item(row)->icon().pixmap(300, 200).toImage();
+        hues << (shown.isNull() ? -1 : shown.pixelColor(shown.rect().center()).hue());
+    }
+    return hues;
+}
 
 }  // namespace
 
@@ -117,7 +149,7 @@
         korvane_test::DemoNight night({"Beta", "Alpha"});
         QVERIFY(night.ok());
         Fixture f;
-        f.install(night);
+        QVERIFY(f.install(night));
         // A false value selects the advanced run, whose results go to the gallery rather than to
         // the guided panels.
         f.state.interface_std = false;
@@ -158,12 +190,14 @@
         const QStringList previous = f.state.racine_list;
         // The replaced value makes the engine report a configuration error instead of producing
         // results.
-        f.install(night, "calib_mode: 0", "calib_mode: 2");
+        QVERIFY(f.install(night, "calib_mode: 0", "calib_mode: 2"));
         run->click();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
         QCOMPARE(f.state.racine_list, previous);
         QCOMPARE(gallery->count(), 2);
         QVERIFY(console.lines().contains("CONFIGURATION ERROR: calib_mode value must be 1 or 2."));
+        // An advanced run has no guided panel to save.
+        QCOMPARE(f.guided.saves, 0);
         // Across both advanced runs the Go buttons were styled once, with the idle style.
         QCOMPARE(f.guided.styles, QStringList{Runner::go_idle_style});
     }
@@ -190,7 +224,7 @@
         korvane_test::DemoNight night;
         QVERIFY(night.ok());
         Fixture f;
-        f.install(night);
+        QVERIFY(f.install(night));
         korvane_test::ConsoleLines console;
         QSignalSpy ended(f.runner.get(), &Runner::run_ended);
 
@@ -201,6 +235,8 @@
         QCOMPARE(console.lines(), QStringList{"fichier config : demo"});
         QVERIFY(!f.runner->busy());
         QVERIFY(f.guided.styles.isEmpty());
+        // Each guided run saves the panel once, whatever comes of it.
+        QCOMPARE(f.guided.saves, 1);
 
         f.guided.stop = false;
         f.guided.fail = true;
@@ -210,12 +246,15 @@
         QCOMPARE(console.lines().last(), "Std Erreur");
         QCOMPARE(f.guided.styles, QStringList{Runner::go_idle_style});
 
+        QCOMPARE(f.guided.saves, 2);
+
         f.guided.fail = false;
         f.guided.just_lr_calib = true;
         f.runner->run_korvane_std();
         QVERIFY(f.runner->busy());
         // Starting a guided run clears the LR-calibration flag set in the previous step.
         QVERIFY(!f.guided.just_lr_calib);
+        QCOMPARE(f.guided.saves, 3);
         QCOMPARE(f.guided.styles.last(), Runner::go_running_style);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
         QCOMPARE(f.guided.styles.last(), Runner::go_idle_style);
@@ -229,43 +268,113 @@
         QCOMPARE(f.calls, QStringList({"spc_efface", "spc_display"}));
     }
 
-    void results_go_to_their_places() {
-        Fixture f;
+    void gallery_rows_show_their_own_plots() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // Out of alphabetical order, each plot with a shape and a hue of its own.
+        const QStringList profiles{directory.filePath("_vega.fits"), directory.filePath("_altair.fits"),
+                                   directory.filePath("_deneb.fits")};
+        QVERIFY(write_plot(profiles[0], QSize(600, 300), Qt::red));
+        QVERIFY(write_plot(profiles[1], QSize(200, 400), Qt::green));
+        QVERIFY(write_plot(profiles[2], QSize(300, 200), Qt::blue));
+        Fixture f;
+        f.state.interface_std = false;
         auto* tabs = f.widget<QTabWidget>("tab_main");
         auto* gallery = f.widget<QListWidget>("img_list_view");
-        const QStringList calibration{"results", "[1.5e-06, 0.0002, 2.1, 3800.0]", "0.012345",
-                                      "/n/_rep_vega.fits"};
-
-        // Guided, HR calibration panel shown: its profile view, no page change.
+        tabs->setCurrentIndex(0);
+        gallery->addItem("kept");
+
+        // What the gallery held before is gone.
+        f.runner->korvane_result(profiles);
+        QCOMPARE(tabs->currentWidget(), f.widget<QWidget>("galerie_tab"));
+        QCOMPARE(gallery_hues(*gallery), QList<int>({0, 120, 240}));
+        QCOMPARE(gallery->item(0)->text(), QString());
+        const QList<QSize> fitted{QSize(300, 150), QSize(100, 200), QSize(300, 200)};
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(gallery->item(row)->icon().pixmap(300, 200).size(), fitted[row]);
+
+        // A shorter result replaces a longer one.
+        f.runner->korvane_result({profiles[2], profiles[0]});
+        QCOMPARE(gallery_hues(*gallery), QList<int>({240, 0}));
+
+        // A missing plot gives an empty icon in its row and does not move the others.
+        const QString missing = directory.filePath("_missing.fits");
+        f.runner->korvane_result({profiles[0], missing, profiles[1]});
+        QCOMPARE(gallery_hues(*gallery), QList<int>({0, -1, 120}));
+        f.runner->korvane_result({"/n/_missing.fits"});
+        QCOMPARE(gallery->count(), 1);
+        QVERIFY(gallery->item(0)->icon().isNull());
+    }
+
+    void guided_profiles_go_to_the_spectrum_viewer() {
+        // The form stays on the page it opens on; only the first profile is shown.
+        Fixture f;
+        auto* tabs = f.widget<QTabWidget>("tab_main");
+        tabs->setCurrentIndex(0);
+        f.runner->korvane_result({"/n/_vega_1.fits", "/n/_vega_2.fits"});
+        QCOMPARE(tabs->currentWidget(), f.widget<QWidget>("Spc_tab"));
+        QCOMPARE(f.widget<QLineEdit>("spc_file_line")->text(), "/n/_vega_1.fits");
+        QCOMPARE(f.widget<QLabel>("nom_spc_label")->text(), "_vega_1");
+        QCOMPARE(f.calls, QStringList({"spc_efface", "spc_display"}));
+        QVERIFY(f.guided.hr_profiles.isEmpty());
+        QVERIFY(f.guided.lr_results.isEmpty());
+        QCOMPARE(f.widget<QListWidget>("img_list_view")->count(), 0);
+    }
+
+    void guided_profiles_go_to_the_hr_calibration_panel() {
+        // Page 2 is the HR calibration panel: its profile view, no page change.
+        Fixture f;
+        auto* tabs = f.widget<QTabWidget>("tab_main");
         f.widget<QStackedWidget>("interface_stacked")->setCurrentIndex(2);
         tabs->setCurrentIndex(0);
-        f.runner->korvane_result({"/n/_vega_1.fits", "/n/_vega_2.fits"});
+        const QStringList profiles{"/n/_vega_1.fits", "/n/_vega_2.fits"};
+        f.runner->korvane_result(profiles);
         QCOMPARE(f.guided.hr_profiles, QStringList{"/n/_vega_1.fits"});
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(f.calls.isEmpty());
-
-        // Guided, a response calibration: the LR panels, and the flag that keeps them.
-        f.runner->korvane_result(calibration);
-        QCOMPARE(f.guided.lr_results.size(), 1);
-        QCOMPARE(f.guided.lr_results.first()[1], "[1.5000e-06, 2.0000e-04, 2.1000, 3800.0000]");
-        QVERIFY(f.guided.just_lr_calib);
-        QCOMPARE(f.state.racine_list, calibration);
-
-        // Advanced: a response calibration changes nothing but racine_list; an empty list nothing more.
+        QCOMPARE(f.state.racine_list, profiles);
+        QVERIFY(f.guided.lr_results.isEmpty());
+        QVERIFY(!f.guided.just_lr_calib);
+        QCOMPARE(f.widget<QListWidget>("img_list_view")->count(), 0);
+    }
+
+    void guided_response_calibration_goes_to_the_lr_panels() {
+        Fixture f;
+        auto* tabs = f.widget<QTabWidget>("tab_main");
+        tabs->setCurrentIndex(0);
+        // The page shown makes no difference: first the one the form opens on, then page 2.
+        for (int results = 1; results <= 2; ++results) {
+            if (results == 2) f.widget<QStackedWidget>("interface_stacked")->setCurrentIndex(2);
+            // Cleared each time, so that the check below sees the runner set it.
+            f.guided.just_lr_calib = false;
+            f.runner->korvane_result(calibration_texts());
+            QCOMPARE(f.guided.lr_results.size(), results);
+            QCOMPARE(f.guided.lr_results.last().size(), 3);
+            QCOMPARE(f.guided.lr_results.last()[1], "[1.5000e-06, 2.0000e-04, 2.1000, 3800.0000]");
+            QVERIFY(f.guided.just_lr_calib);
+            QCOMPARE(f.state.racine_list, calibration_texts());
+            QCOMPARE(tabs->currentIndex(), 0);
+        }
+    }
+
+    void advanced_results_without_profiles_change_only_racine_list() {
+        Fixture f;
         f.state.interface_std = false;
+        auto* tabs = f.widget<QTabWidget>("tab_main");
+        auto* gallery = f.widget<QListWidget>("img_list_view");
+        tabs->setCurrentIndex(0);
         gallery->addItem("kept");
-        f.runner->korvane_result(calibration);
-        // An empty result resets racine_list to empty and leaves the gallery and tabs alone.
-        f.runner->korvane_result({});
-        QCOMPARE(f.state.racine_list, QStringList());
-        QCOMPARE(gallery->count(), 1);
-        QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(f.guided.lr_results.size(), 1);
-
-        // A missing plot gives an empty icon in its row.
-        f.runner->korvane_result({"/n/_missing.fits"});
-        QCOMPARE(gallery->count(), 1);
-        QVERIFY(gallery->item(0)->icon().isNull());
+        // A response calibration, then an empty result, which resets racine_list to empty.
+        for (const QStringList& result : {calibration_texts(), QStringList()}) {
+            f.runner->korvane_result(result);
+            QCOMPARE(f.state.racine_list, result);
+            QCOMPARE(gallery->count(), 1);
+            QCOMPARE(gallery->item(0)->text(), "kept");
+            QCOMPARE(tabs->currentIndex(), 0);
+            QVERIFY(f.guided.lr_results.isEmpty());
+            QVERIFY(!f.guided.just_lr_calib);
+            QVERIFY(f.calls.isEmpty());
+        }
     }
 
     void server_request_shows_and_runs_the_configuration() {
